When a network probe command has to be given up, `run_command` kills only the process it started. If that process is a wrapper script, the program the script launched keeps running after the probe has moved on, and later probes can leave more behind. A failed read of the command's output is also treated as its normal end, so a cut-off answer can be returned as complete.

Giving up on a command should also end what it started in its process group. Partial output should never count as an answer, and no early exit should leave a process or pipe behind.

`run_command` starts an external program, reads its standard output through a pipe and then waits for the exit, all under one deadline. The happy path is sound. The weak spots are all in the ways out that are not the happy path, and they share a cause: the child process and the two pipe descriptors are bare integers, and each exit has to remember what it still owes them.

The most visible gap is the kill at the limit. The present code calls `kill(pid, SIGKILL)`, which reaches exactly one process. The child is spawned with a null attributes pointer, so it stays in the host's own process group and there is no narrower group to signal. If the command is a shell script that runs the real tool as a child, the script dies and the tool lives on as an orphan. The program names come from `ProbeCommands`, so a wrapper is a perfectly legal value there, and a tool that hangs once is likely to hang again on the next probe.

Take `sh -c "sleep 30; echo x"` with a limit of 200 ms. Today `poll` returns 0 when the time is up, `timed_out` becomes true, the shell is killed and reaped, and the function returns nothing. The `sleep` process is untouched and runs for nearly 30 more seconds. With the change the caller gets the same empty result at about the same time, but the shell and the `sleep` are both killed.

The second gap is how the read loop classifies failures. A negative result from `poll` other than `EINTR` sets `timed_out` to `n == 0`, which is false, and leaves the loop. A negative result from `read` falls into `got <= 0`, whose comment calls it the end of output. In both cases the code goes on to wait for the exit, and if the command exits with status 0, whatever had been collected is returned as the full output.

Suppose the first `read` delivers `yes:Ca` and the next one fails with an I/O error, while the command itself ends with status 0. The present lines return `yes:Ca` as a success, so a truncated network name could be shown and cached. The new lines return nothing for a negative `got` and leave the loop only when `got` is 0, which is the one value that really means the last writer has closed the pipe. Such failures are rare on a pipe, but the distinction costs one line.

The third gap is cleanup. Growing `args` or `output` can throw when memory runs out. Today that skips the `close` calls, and once the child is running it skips the reaping as well, so a descriptor or a zombie stays behind. I do not want to add a handler for each case, because the next early return would reopen the same hole.

So I give ownership to two small local classes in the anonymous namespace. `PipeEnd` closes its descriptor when it goes, and its `reset` lets the parent drop the write end early. `RunningCommand` holds the pid of a child that still has to be reaped, and its destructor kills and reaps it. Every return that has not seen the exit then does the right thing without saying so, and the `timed_out` flag disappears. The header mentions a descriptor type, `sys::Fd`, through `OfficeLock`, but it probably has conventions of its own that I would need to check first, and the few lines needed here are not worth that dependency.

For the group I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group whose number is its pid. Setting this through the spawn attributes means it is in place before the program runs, so nothing the command starts can slip into the old group. The alternative of walking the process tree at kill time is racy and far longer.

The order inside the destructor matters. The group has to be signalled before `waitpid` collects the leader, because the pid cannot be reused as long as the leader is unreaped, even if it has already exited. That also covers a script that exits at once but leaves a background child holding the pipe open: reading runs to the limit, and the group kill still finds that child. I follow the group signal with a plain `kill(pid_, SIGKILL)`, because a command that has moved itself to another group would otherwise escape and the blocking `waitpid` could last as long as the command does.

`wait_until` keeps the present polling with `WNOHANG` and a 5 ms sleep, and it still looks for the exit once before it checks the deadline. When it sees the exit it sets `pid_` to -1, so the destructor does nothing. It does the same when `waitpid` fails for a reason other than `EINTR`, since the pid is then no longer a child of ours and signalling that number could hit a stranger. The result in that case is nothing, as it is today.

The spawn preparation also needs attention, because its return values are ignored at present. If recording the `dup2` action failed, the command would write to the host's own standard output and the probe would read an empty pipe. With the group attribute added there would be one more silent failure, and it would defeat the group kill. I therefore combine the checks into `prepared` and do not start the command unless all of them succeed. I also build `args` before the spawn objects are initialised, so nothing can throw between their initialisation and their destruction.

There is one side effect to accept. A command in its own group no longer receives an interrupt typed at the host's terminal. It has `/dev/null` as standard input and a short limit of its own, so I consider that harmless. A process that deliberately leaves the group still survives, and the comment on the class says so. Equally, a command that exits with status 0 and leaves a helper that does not hold the pipe is a success, and that helper is left alone as it is now.

Callers should see the same results in every ordinary case: the full output for status 0 within the limit, and nothing for a missing program, another status, a signal or a timeout. The existing probe tests cover fallbacks of this kind, and the signature and the sharing of one deadline do not move.

A new test should pin down the group kill. A shell script can start a long `sleep` in the background, write its pid to a temporary file and then wait. After `run_command` returns nothing at a short limit, the test should check, with a little patience, that the recorded pid is gone or a zombie, because the orphan is reaped by another process. A second case with a script that exits at once while its background child keeps the output open would cover the signal sent after the leader has ended. The read failure is hard to provoke from outside, so I would leave that to review.

@@ -4,7 +4,7 @@
  * pool; a stale cache runs `probe_network`, which starts the external commands one after the other
  * and parses their output. A command that fails, times out or names no network only moves the
  * probe on, and the last resort is "lan" without a name. The cache is the only state shared
- * between callers.
+ * between callers. A command that is given up is killed with every process still in its group.
  */
 #include "http/session.hpp"
 
@@ -43,6 +43,60 @@
   static NetworkCache* cache = new NetworkCache();
   return *cache;
 }
+
+// One end of a pipe, closed when this goes or at `reset`.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started command that leads a process group of its own. Unless its exit has been seen, it is
+// killed and reaped when this goes, along with what it started and what has not left the group.
+class RunningCommand {
+ public:
+  explicit RunningCommand(pid_t pid) : pid_(pid) {}
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  ~RunningCommand() {
+    if (pid_ <= 0) return;
+    // Until the command is reaped its number cannot be given to another process or group, so the
+    // signals come first. The second one is for a command that has left its own group.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught, so this wait ends soon; without it the child would stay a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The wait status; none when the exit has not come by `deadline` or cannot be learnt.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      pid_t w = waitpid(pid_, &status, WNOHANG);
+      if (w == pid_ || (w < 0 && errno != EINTR)) {
+        // Reaped, or no child of this process any more: the number must not be signalled again.
+        pid_ = -1;
+        return w < 0 ? std::nullopt : std::optional<int>(status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -113,23 +167,35 @@
   // Close-on-exec keeps both pipe ends out of the child, and out of other processes started
   // meanwhile; the dup2 action below gives the child its copy as standard output.
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  PipeEnd read_end(out[0]);
+  PipeEnd write_end(out[1]);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  // A step that could not be recorded would leave the command on this process's own streams or in
+  // its process group, so the command is then not started at all.
+  const bool prepared =
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnattr_setpgroup(&attr, 0) == 0;
+  const bool started =
+      prepared && posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  RunningCommand command(pid);
   // The parent's write end must be closed, or the read loop would never see the end of the output.
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    return std::nullopt;
-  }
+  write_end.reset();
   auto remaining_ms = [&] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -139,50 +205,26 @@
     return std::max<long long>(0, left.count());
   };
   std::string output;
-  bool timed_out = false;
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{read_end.get(), POLLIN, 0};
     long long wait = remaining_ms();
-    if (wait == 0) {
-      timed_out = true;
-      break;
-    }
+    if (wait == 0) return std::nullopt;
     int n = poll(&p, 1, static_cast<int>(wait));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timed_out = n == 0;
-      break;
-    }
+    if (n <= 0) return std::nullopt;
     char buf[4096];
-    ssize_t got = read(out[0], buf, sizeof buf);
+    ssize_t got = read(read_end.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of output
+    // After a failed read the output may be cut off, and a part must not pass for the whole.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // end of output
     output.append(buf, static_cast<std::size_t>(got));
   }
-  close(out[0]);
-  int status = 0;
-  if (!timed_out) {
-    // The output is complete; the exit follows at once in every normal case, but a command that
-    // closed its output and lingers still gets no more than the limit.
-    for (;;) {
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) return std::nullopt;
-      if (remaining_ms() == 0) {
-        timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  if (timed_out) {
-    // SIGKILL cannot be caught, so the blocking waitpid that follows ends soon; it is needed to
-    // reap the child, which would otherwise stay a zombie.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
-  }
+  // The output is complete; the exit follows at once in every normal case, but a command that
+  // closed its output and lingers still gets no more than the limit.
+  const auto exit_status = command.wait_until(deadline);
+  if (!exit_status) return std::nullopt;
+  const int status = *exit_status;
   // Output from a command that was killed by a signal or exited with another status than 0 is
   // discarded, even if it looks complete.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
